CefInitialize hands the application a command line it can edit, but the browser's settings ignore whatever switches end up there. Trying another cache folder or log level means rebuilding the host. Let the switches `cache-path`, `user-data-path`, `log-file`, `log-severity` (verbose, info, warning, error or disable) and `persist-session-cookies` supply the matching settings, whether they come from the process's own command line or from the application's hook. A path or severity that the host has set itself must win over the switch. CefGetActiveSettings should report the resulting values. Start-up without these switches must stay as it is.

CefInitialize copies the global command line, passes the copy to `OnBeforeCommandLineProcessing`, and then goes on to scheme registration and the runners. Nothing after the hook reads the copy for settings. When the state is published, `b.settings` receives the `settings` argument exactly as the host passed it. An application that appends a switch in its hook therefore has no influence on the settings, and neither does a person who starts the process with one.

The need is a way to supply a few start-up settings without changing host code. `CefSettings` already says that zero and empty mean the framework's default, so a field left at that value is free to be filled from elsewhere. That gives a simple precedence for paths and severity: the host's explicit value first, then the switch, then the default. Reversing it would let a stray argument replace a folder that the host chose on purpose, and existing hosts would then behave differently from what they ask for.

I read the switches from the edited copy, not from the global command line. The copy starts with the process's own switches, so those still count, and it also carries what the application appends in its hook. Reading the global line would miss the application's part, which is the part that the hook exists for. The read has to come after the `if (application)` block, and it sits outside that block because a host that passes a null application still has a command line.

The `settings` parameter is a const reference, so the filled-in values need an object of their own. A small helper, `WithSwitches`, takes the settings by value, fills the gaps and returns the result, which CefInitialize keeps as `effective`. The assignment under the browser lock then stores `effective` instead of `settings`. The helper runs before the runners are created and holds no lock, so the locked block stays a plain series of assignments. If the threads cannot start, `effective` is simply discarded with the rest.

For the three text settings the rule is the same: if the field is empty, take the switch's value. A switch with an empty value, such as `--cache-path=`, leaves the field empty, which is the default anyway. `GetSwitchValue` presumably answers empty text for an absent switch, so no separate presence check is needed. I pass the paths through as written and do not resolve or create anything, because a path given in `CefSettings` gets no such treatment here either.

The severity needs a translation from text to `cef_log_severity_t`. A short table of five names does that, and the comparison is exact, so `Warning` with a capital letter is not recognised. Text that matches no name yields `LOGSEVERITY_DEFAULT`, the value the field already has at that point. I prefer that to making CefInitialize return false, since its documented failures are being up already and lacking threads, and a typing mistake in a diagnostic switch is a poor reason not to start.

`persist-session-cookies` is a flag, so its presence sets the field to 1 and any value attached to it is ignored. There is one limit: `persist_session_cookies` is an int whose 0 means both "off" and "not set", so a host that writes 0 deliberately cannot be told apart from one that leaves the field alone. The switch turns the setting on in both cases. An application that wants to rule this out has no removal call for a single switch on `CefCommandLine`, though it can reset the line and rebuild it.

I leave `multi_threaded_message_loop` without a switch. `ownUi` is still computed from the `settings` argument, and that is right: the host's code is written either to serve the UI tasks itself or to leave them to a separate thread, and a command line cannot change which of the two it does. The sandbox flag and the subprocess path also stay with the host, because they describe how the program is built and launched.

Take a host that passes default settings and starts with `--cache-path=/tmp/profile --log-severity=warning`. Today CefGetActiveSettings answers an empty `cache_path` and a `log_severity` of 0; with the new behaviour it answers `/tmp/profile` and 3. If the host sets `log_severity` to `LOGSEVERITY_ERROR` and the line says `--log-severity=verbose`, the answer is 4 both before and after. With `--log-severity=loud` and default settings it stays 0.

The renderer host reads CefGetActiveSettings, so it receives the filled-in values without further work. Code that takes a path from the host's own `CefSettings` object would not, and whether any does still has to be checked. A test should use an application whose hook appends the switches and pin down four things: defaults are filled, a path and a severity set by the host win, an unknown severity leaves 0, and a start without the switches reports the settings as passed.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the browser side of the framework and routes tasks to its UI, IO and FILE
- * threads. CefInitialize lets the application adjust its start-up, starts the runners, registers
- * them by thread id and only then marks the state as up; CefShutdown undoes this in a fixed order.
+ * threads. CefInitialize lets the application adjust its start-up, fills settings left at their
+ * default from the command line, starts the runners, registers them by thread id and only then
+ * marks the state as up; CefShutdown undoes this in a fixed order.
  * Posting and thread checks go through the runner registry, while the message loop calls use the
  * browser state. The two have separate locks, and neither is held while application code or a
  * runner is called.
@@ -26,6 +27,49 @@
 ThreadRegistry& Threads() {
   static ThreadRegistry* registry = new ThreadRegistry;  // outlives static destructors
   return *registry;
+}
+
+// Switches that fill in browser settings, named after the setting each one belongs to.
+constexpr char kCachePathSwitch[] = "cache-path";
+constexpr char kUserDataPathSwitch[] = "user-data-path";
+constexpr char kLogFileSwitch[] = "log-file";
+constexpr char kLogSeveritySwitch[] = "log-severity";
+constexpr char kPersistSessionCookiesSwitch[] = "persist-session-cookies";
+
+struct SeverityName {
+  const char* text;
+  cef_log_severity_t severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"verbose", LOGSEVERITY_VERBOSE}, {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING}, {"error", LOGSEVERITY_ERROR},
+    {"disable", LOGSEVERITY_DISABLE},
+};
+
+// Text that names no severity counts as the default: a typing mistake does not stop the start.
+cef_log_severity_t ParseSeverity(const CefString& text) {
+  for (const SeverityName& name : kSeverityNames) {
+    if (text == CefString(name.text)) return name.severity;
+  }
+  return LOGSEVERITY_DEFAULT;
+}
+
+void FillText(const CefCommandLine& line, const char* name, CefString* setting) {
+  if (setting->empty()) *setting = line.GetSwitchValue(name);
+}
+
+// The settings with the line's switches in the fields left at their default; a path or severity
+// the host set wins. The message loop has no switch, as the host's code is written for one kind.
+CefSettings WithSwitches(CefSettings settings, const CefCommandLine& line) {
+  FillText(line, kCachePathSwitch, &settings.cache_path);
+  FillText(line, kUserDataPathSwitch, &settings.user_data_path);
+  FillText(line, kLogFileSwitch, &settings.log_file);
+  if (settings.log_severity == LOGSEVERITY_DEFAULT) {
+    settings.log_severity = ParseSeverity(line.GetSwitchValue(kLogSeveritySwitch));
+  }
+  if (line.HasSwitch(kPersistSessionCookiesSwitch)) settings.persist_session_cookies = 1;
+  return settings;
 }
 
 struct BrowserState {
@@ -118,6 +162,8 @@
     CefSchemeRegistrar registrar;
     application->OnRegisterCustomSchemes(&registrar);
   }
+  // Read after the hooks, so switches the application appended count like the process's own.
+  const CefSettings effective = cefimpl::WithSwitches(settings, *commandLine);
   auto ui = std::make_shared<cefimpl::TaskRunner>();
   auto io = std::make_shared<cefimpl::TaskRunner>();
   auto file = std::make_shared<cefimpl::TaskRunner>();
@@ -138,7 +184,7 @@
     std::lock_guard<std::mutex> guard(b.lock);
     b.up = true;
     b.ownUiThread = ownUi;
-    b.settings = settings;
+    b.settings = effective;
     b.app = application;
     b.ui = ui;
     b.io = io;
@@ -216,6 +262,7 @@
 
 void CefEnableHighDPISupport() {}
 
+// The host's settings together with what command-line switches filled in at CefInitialize.
 CefSettings CefGetActiveSettings() {
   auto& b = Browser();
   std::lock_guard<std::mutex> guard(b.lock);
